The bitboard questions about lines of four are written out case by case. hasFour and completingCells repeat the same shift pattern for each direction with hand-multiplied distances, the test for two immediate threats is spelled out twice, and searchColumn picks a winning column and a blocking column with two copies of one loop. A single wrong digit would quietly change the computer player's moves. State each of these rules once, so that it can be read and checked in one place. Chosen columns, search values and node counts must stay exactly as they are.

hasFour asks whether a mask contains four bits at equal distances. It does so four times in a row, for the distances 7, 6, 8 and 1, and each time it writes the distance and its double as separate literals: 7 with 14, 6 with 12, 8 with 16 and 1 with 2. The algorithm is the same in all four cases; only the distance differs. Nothing in the code says which distance belongs to which direction, so I have to work that out from the layout of the bits.

completingCells has the same problem on a larger scale. For 7, 6 and 8 it builds the pair of neighbours on one side, combines it with the third neighbour or with the neighbour across the gap, and then mirrors this for the other side. That makes six lines per direction and eighteen for the three directions, with multiples such as 21, 18 and 24 written by hand. A typo in one of them still compiles, and it shows up only as an odd move in some positions.

The remedy is to make the distance a parameter and let the code compute the multiples. One template answers whether four bits lie STEP apart, and a second gives the places where one more bit would complete such a line. hasFour then becomes four calls joined by a logical or, in the present order 7, 6, 8, 1, so it still stops at the first direction that succeeds. The comment above the templates names the direction that each step stands for.

I prefer a template parameter to a loop over an array of distances. These functions are bit tricks whose shift counts are constants today, and a template argument keeps them constant in every instance. A loop would depend on the optimiser to unroll it, and completingCells probably runs often enough during a search for that to matter. The file already uses integer template parameters such as ME, so the style is familiar here.

The vertical direction in completingCells deserves care. The present code handles it with a single expression, three coins directly below the cell, and I keep it that way. The general template with a step of 1 would also look for coins above the cell, but a cell below a coin is always occupied on a properly filled board, and the final mask with BoardMask ^ occupied would discard it. The extra work would gain nothing, so a short comment explains why the column is the exception.

A concrete case shows that the results agree. Take coins of one player in the bottom row at bits 0, 7 and 21, with bit 14 empty, which is a gap in a horizontal line. The present lines compute (b << 7) & (b << 14), which leaves only bit 14, and the term with b >> 7 keeps it because bit 21 moves down to 14. The template with STEP equal to 7 forms the same pair and combines it with b >> 7 as well, so it also yields bit 14. The opposite pair is empty in both versions.

For hasFour, take bits 0, 7, 14 and 21. The present code gets m as bits 0, 7 and 14, and shifting m right by 14 leaves bit 0, so the answer is true. The template computes the same intermediate value and shifts it by 2 * STEP, which is again 14. With bit 21 removed, m holds bits 0 and 7, the shift by 14 leaves nothing in common, and none of the four directions finds a line in either version.

The second repetition is the question whether a set of cells holds more than one. In search, threats & (threats - 1) decides whether two threats face the mover, and about a hundred lines later made & (made - 1) decides whether a column creates one threat or two. Both are the usual trick of clearing the lowest set bit. I give it a name next to columnOfBit, and both places can then say what they mean. For an empty set the result is false, although both callers deal with zero beforehand.

In the priority expression I swap the last two branches, so that the condition reads positively: more than one threat gives 2 * PriorityThreat, and exactly one gives PriorityThreat. A zero made still yields 0, since that test stays first. The priorities are therefore the same numbers as today, and the order in which moves are tried does not shift. This matters because a different order could change how many nodes are visited even where the chosen column stays the same.

The third repetition is in searchColumn. One loop over SearchOrder looks for a column whose next cell is in wins, and a second identical loop looks in threats while chosen is still NoColumn. Since wins is already restricted to playable cells, a nonzero wins always yields a column in the first loop. Choosing wins when it is nonzero, and threats otherwise, before a single loop therefore gives the same answer. If wins lies in column 5 and threats in column 3, both versions choose column 5; with wins empty, both choose column 3. With both sets empty, chosen stays NoColumn and the full search follows as before.

I considered folding the win and block check into search itself, because search has a similar rule for its nodes. That would be a different change: the top level needs a column rather than a value, and it prefers earlier columns in SearchOrder when several cells qualify. Keeping the rule at the top and only removing the second loop leaves that tie rule as it is. No signature changes either, so CCommandAIInput, which asks canSearch before using the fast search, needs no adjustment.

The tests should pin down behaviour rather than the new helpers, which stay internal to the file. Useful boards for canSearch have a line of four in each of the four directions, where it must refuse, and three coins with a gap, where it must accept. For searchColumn, a horizontal and a diagonal gap for either player, and a board where a win and a block are both available, cover the combined loop. Comparing the chosen column with CPlainSearch over many positions remains the strongest check, because the header promises exactly that agreement.

@@ -107,49 +107,49 @@
                 return t;
             }
 
+            // Lines on the bitboard are bits STEP apart: 1 up a column, 7 along a row, 8 along a
+            // rising and 6 along a falling diagonal. The clear 7th bit of each column keeps a
+            // line from running on into the next column.
+
+            // Whether b holds four bits STEP apart.
+            template <int STEP>
+            inline bool hasFourAlong(u64 b)
+            {
+                const u64 pairs = b & (b >> STEP);
+                return (pairs & (pairs >> (2 * STEP))) != 0;
+            }
+
+            // The places where one more bit completes four bits STEP apart: at either end of
+            // three, or in the gap between one and two.
+            template <int STEP>
+            inline u64 completingAlong(u64 b)
+            {
+                const u64 twoBefore = (b << STEP) & (b << (2 * STEP));
+                const u64 twoAfter = (b >> STEP) & (b >> (2 * STEP));
+                return (twoBefore & ((b << (3 * STEP)) | (b >> STEP))) |
+                       (twoAfter & ((b << STEP) | (b >> (3 * STEP))));
+            }
+
             inline bool hasFour(u64 b)
             {
-                u64 m = b & (b >> 7);
-                if (m & (m >> 14))
-                    return true;
-                m = b & (b >> 6);
-                if (m & (m >> 12))
-                    return true;
-                m = b & (b >> 8);
-                if (m & (m >> 16))
-                    return true;
-                m = b & (b >> 1);
-                return (m & (m >> 2)) != 0;
+                return hasFourAlong<7>(b) || hasFourAlong<6>(b) || hasFourAlong<8>(b) || hasFourAlong<1>(b);
             }
 
             // Every empty cell (playable or not) that would give the owner of b a line of four.
             inline u64 completingCells(u64 b, u64 occupied)
             {
-                u64 r = (b << 1) & (b << 2) & (b << 3);
-                u64 q = (b << 7) & (b << 14);
-                r |= q & (b << 21);
-                r |= q & (b >> 7);
-                q = (b >> 7) & (b >> 14);
-                r |= q & (b << 7);
-                r |= q & (b >> 21);
-                q = (b << 6) & (b << 12);
-                r |= q & (b << 18);
-                r |= q & (b >> 6);
-                q = (b >> 6) & (b >> 12);
-                r |= q & (b << 6);
-                r |= q & (b >> 18);
-                q = (b << 8) & (b << 16);
-                r |= q & (b << 24);
-                r |= q & (b >> 8);
-                q = (b >> 8) & (b >> 16);
-                r |= q & (b << 8);
-                r |= q & (b >> 24);
+                // In a column only the cell on top of three coins can still be empty.
+                const u64 upColumn = (b << 1) & (b << 2) & (b << 3);
+                const u64 r = upColumn | completingAlong<7>(b) | completingAlong<6>(b) | completingAlong<8>(b);
                 return r & (BoardMask ^ occupied);
             }
 
             inline u64 playableCells(u64 occupied) { return (occupied + BottomRow) & BoardMask; }
 
             inline int columnOfBit(u64 bit) { return __builtin_ctzll(bit) / 7; }
+
+            // Whether the set holds two cells or more.
+            inline bool moreThanOne(u64 cells) { return (cells & (cells - 1)) != 0; }
 
             // Stands for completing cells not taken yet (completingCells never gives a cell
             // outside the board).
@@ -443,7 +443,7 @@
                     {
                         // Every column but the threatened one loses at once to the other player,
                         // which is the worst value of this subtree; two threats cannot both be met.
-                        if ((threats & (threats - 1)) != 0)
+                        if (moreThanOne(threats))
                         {
                             nodes += 1;
                             return -(depth - 2) - WinScore;
@@ -548,9 +548,9 @@
                                     myCellsAfter[column] =
                                         myCells | newCompletingCells<ME>(boardCellIndex(column, row), after);
                                     const u64 made = myCellsAfter[column] & playableCells(after);
-                                    priority = made == 0                  ? 0
-                                               : (made & (made - 1)) == 0 ? PriorityThreat
-                                                                          : 2 * PriorityThreat;
+                                    priority = made == 0           ? 0
+                                               : moreThanOne(made) ? 2 * PriorityThreat
+                                                                   : PriorityThreat;
                                 }
                                 const int change = delta<ME>(boardCellIndex(column, row));
                                 myChange[column] = change;
@@ -666,11 +666,10 @@
                 const u64 wins = completingCells(s.coins[0], occupied) & playable;
                 const u64 theirCells = completingCells(s.coins[1], occupied);
                 const u64 threats = theirCells & playable;
+                // An own win goes before the block of the other player's.
+                const u64 urgent = wins != 0 ? wins : threats;
                 for (int column : SearchOrder)
-                    if (chosen == NoColumn && (wins & cellBit(column, s.heights[column])) != 0)
-                        chosen = static_cast<u8>(column);
-                for (int column : SearchOrder)
-                    if (chosen == NoColumn && (threats & cellBit(column, s.heights[column])) != 0)
+                    if (chosen == NoColumn && (urgent & cellBit(column, s.heights[column])) != 0)
                         chosen = static_cast<u8>(column);
                 if (chosen == NoColumn)
                 {
